The real-time allocation test for DelayCore says it covers releasing a held loop by cutting it off, but the cut never takes effect. The test asks for it in a way that the settings applied before every tick override, so the passes meant to cut repeat the ordinary releases. An allocation on the cut path would go unnoticed. Make those passes really release with a cut, for both the whole and the trimmed loop, and have the tests fail if the cut stops being applied or stops reducing what remains of the loop. The suspended release should stay uncut, as it is today.

The hold section of the test runs four passes: `cut` false and true, each with `trimStart` at 0.0f and 0.3f. Every pass writes `core->holdCut = cut`, loads the loop, holds for 40000 ticks and releases for 3000. That looks like two cut releases and two uncut ones. The trouble is the object that receives the flag, because `holdCut` is set on the core while `hold` is set on `s`, the settings record.

`runTicks` calls `s.applyTo (*core)` before every tick, and that is a `prepareBlock` with the whole record. `holdCut` is a field of `DelayCore::Controls`, with false as its default, and it is one of the settings compared with those in force. Nothing in the test sets `s.holdCut`, so it is false throughout. When `s.hold` turns true the settings differ, the core takes them afresh, and its own `holdCut` almost certainly goes back to false long before the release.

Take the pass with `cut` true and `trimStart` 0.0f. At present the core's flag is true for a moment, the first tick of the hold applies a record with `holdCut` false, and the release then runs as the seamless kind, exactly like the first pass. The pass with `cut` true and `trimStart` 0.3f likewise repeats the played-out release. With `s.holdCut = cut`, the record carries true through all 43000 ticks of each of those passes, so both releases are cuts.

`trimStart` and `loopLength` do not have this problem. They are not in the `Controls` record, and the engine sets them directly on the core once per block, so writing them there is right. I therefore move only the cut flag to `s`. Writing `core->holdCut` again just before the release would not help, since the same tick that sees `hold` go false also applies the record. Bypassing `applyTo` would make the test drive the core in a way the engine does not.

Moving the flag has one consequence after the loop. The last pass leaves `s.holdCut` true, and the suspended release that follows uses the same `s`. Today that section runs with a record whose `holdCut` is false, so I set it back to false before `s.hold = true`. Without that, the fix would silently turn the suspended release into a cut one and drop a case that is covered now.

The mistake survived because nothing in the test notices it: the allocation count is 0 and the sum is finite whether or not a cut happens. So I count the passes in which the core's `holdCut` equals the requested `cut` once the release has run, and I expect 4. With the flag written to the core as today, that count should come out as 2, because only the two uncut passes would match. The comparison is a plain integer increment, so it adds no allocation inside the counted scope, and the expectation itself stays with the others at the end.

Agreement of a flag shows that the setting arrives, but not that it selects a different release. For that I want a separate test with a sound to measure. It holds the loop with silent input for 1000 ticks, releases it, and sums the squares of tap A over the next 1000 ticks, once with a cut and once without. The delay of tap A is 1234.5 memory ticks and MULTIPLY is at its default of 1, so a loop that is allowed to ring should still be sounding at that tap through the whole measured stretch. A cut should leave much less.

I compare the two energies with `EXPECT_LT` rather than expecting silence after a cut. The core probably fades the loop rather than stopping it on one sample, and I do not want to pin the length of that fade here. The comparison runs at both trim starts, because the uncut release differs between them: 0.0f gives the seamless continuation and 0.3f lets the loop play out. A cut has to leave less than either. Each measurement uses a freshly prepared core, so no earlier release can leak into it.

This second test allocates freely, since `testsupport::run` collects the outputs in vectors. It therefore cannot live inside the scope of `CountAllocations`, which is another reason to keep it apart from the allocation test. Both tests need the same sine loop and the same steps to put it behind the write head, so I share these in two small helpers. The loop keeps its 65536 samples and its formula, and loading it keeps the present order: trim first, then `writeMemory`, then `loopLength`. Building the loop still happens before counting starts, and loading only takes the vector by reference.

The point I cannot settle from this test alone is whether the cut path is free of allocations. `DelayCore` documents that only the constructor, `prepare()` and `readMemory()` into a too small array allocate, so the count should stay at 0. If it did not, that would be a real defect in the core, and exactly what this test is meant to catch. None of the existing expectations is loosened.

@@ -7,6 +7,26 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // A quiet sine as long as the long memory span.
+    std::vector<double> makeLoop()
+    {
+        std::vector<double> loop (65536);
+        for (size_t i = 0; i < loop.size(); ++i)
+            loop[i] = 0.4 * std::sin (0.01 * (double) i);
+        return loop;
+    }
+
+    // Puts the loop behind the write head, ready to be held from trimStart on.
+    void loadLoop (DelayCore& core, const std::vector<double>& loop, float trimStart)
+    {
+        core.trimStart = trimStart;
+        core.writeMemory (loop.data(), (int) loop.size(), (int) loop.size());
+        core.loopLength = (int) loop.size();
+    }
+}
+
 // Once prepared, nothing the engine does with the core may allocate: ticks in every algorithm,
 // MULTIPLY and emulation, filter changes, the hold with its releases (seamless, played out, cut,
 // suspended), writing a loop, reading the held span into an array that already has room,
@@ -14,9 +34,7 @@
 TEST (RealtimeDelayCore, NothingAfterPrepareAllocates)
 {
     auto core = testsupport::makePreparedCore();
-    std::vector<double> loop (65536);
-    for (size_t i = 0; i < loop.size(); ++i)
-        loop[i] = 0.4 * std::sin (0.01 * (double) i);
+    const auto loop = makeLoop();
 
     std::vector<double> span;
     span.reserve (65536);
@@ -25,6 +43,7 @@
     table.values[6 * 13 + 4] = -0.2;
 
     double sum = 0.0;
+    int releasesAsAsked = 0;   // passes whose release had the cut setting asked for
     testsupport::CountAllocations counter;
 
     const auto runTicks = [&] (const testsupport::CoreSettings& s, int n)
@@ -65,16 +84,18 @@
     for (const bool cut : { false, true })
         for (const float trimStart : { 0.0f, 0.3f })
         {
-            core->holdCut = cut;
-            core->trimStart = trimStart;
-            core->writeMemory (loop.data(), (int) loop.size(), (int) loop.size());
-            core->loopLength = (int) loop.size();
+            s.holdCut = cut;   // in the settings: every tick hands them to the core afresh
+            loadLoop (*core, loop, trimStart);
             s.hold = true;
             runTicks (s, 40000);   // long enough for the seamless release to copy a long pass
             s.hold = false;
             runTicks (s, 3000);
+
+            if (core->holdCut == cut)
+                ++releasesAsAsked;
         }
 
+    s.holdCut = false;
     s.hold = true;
     runTicks (s, 100);
     s.holdSuspended = true;
@@ -91,4 +112,36 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_EQ (span.size(), 1u);
+    EXPECT_EQ (releasesAsAsked, 4);
 }
+
+// The cut is a release of its own: it leaves less of the loop at tap A than the seamless release
+// of the whole loop and than the played-out release of a trimmed one.
+TEST (RealtimeDelayCore, CutReleaseLeavesLessOfTheLoop)
+{
+    const auto loop = makeLoop();
+    const std::vector<double> silence (1000);   // shorter than the delay of tap A
+
+    const auto energyAfterRelease = [&] (bool cut, float trimStart)
+    {
+        auto core = testsupport::makePreparedCore();
+        loadLoop (*core, loop, trimStart);
+
+        testsupport::CoreSettings s;
+        s.delayA = 1234.5;
+        s.holdCut = cut;
+        s.hold = true;
+        testsupport::run (*core, s, silence);
+        s.hold = false;
+        const auto released = testsupport::run (*core, s, silence);
+
+        double energy = 0.0;
+        for (const double a : released.a)
+            energy += a * a;
+        return energy;
+    };
+
+    for (const float trimStart : { 0.0f, 0.3f })
+        EXPECT_LT (energyAfterRelease (true, trimStart), energyAfterRelease (false, trimStart))
+            << "trim start " << trimStart;
+}
